Working out the result of a checksum check does more work than it needs to when the lists are very long. Each comparison of a recorded digest with a listed one makes a fresh lower-case copy of the digest. Matching the run's records to the planned files also indexes every record by path, even when the records already come in the order of the plan. Both costs grow with the length of the lists, so please remove them for long checks. Statuses must stay exactly as they are, including for runs that are stopped, incomplete or out of order.

Two pieces of work here grow with the size of the check. `StatusOf` decides the status of one entry against one record, and `OutcomeOfRun` gives each planned file its record. A list may be up to `MAX_LIST_BYTES`, which is 256 MiB, so a single check can hold a very large number of lines. At that size, small per-entry and per-file costs are worth removing.

In `StatusOf`, a record in state `Hashed` is first asked for its digest with `record.Digest(entry.kind)`, only to see whether it is empty. If it is not empty, `RecordDigest` returns the digest as a lower-case `std::string`, which is compared with `entry.hex` and then thrown away. A SHA-256 digest has 64 hexadecimal digits and a SHA-512 digest has 128. Both are probably too long for the small buffer inside `std::string`, so each comparison probably costs a heap allocation as well as the copy.

That cost is not paid only once per entry. The check report asks for the status of single entries and also calls `CountCheck` for the totals, while the command line calls `StatusOf` directly. The same digest is therefore probably converted several times within one check.

The conversion exists because the two sides differ in form. A record holds its digest as upper-case UTF-16 text, and a `ChecksumEntry` holds lower-case `char` text. Neither difference needs a new string. I can walk both texts together, lower each recorded character as I go, and stop at the first mismatch. `IsSameDigest` does this with `std::ranges::equal`, and `LowerCase` changes only ASCII capital letters.

A CRC-32 entry shows that the results agree. Take `entry.hex` as "0a1b2c3d" and a recorded digest of "0A1B2C3D". The present code builds "0a1b2c3d" from the record and returns `Ok`. The new code compares the eight characters in place and also returns `Ok`. If the list says "0a1b2c3e" instead, both versions return `Failed`. An empty recorded digest still gives `NotChecked`, because that test stays ahead of the comparison. This order matters, since an empty digest compared with a listed one would otherwise come out as `Failed`.

Lengths need a little care. `std::ranges::equal` returns false when the two texts differ in length, so a listed digest that is only a prefix of the recorded one is still `Failed`, just as with the string comparison. I also cast the listed `char` to `unsigned char` before comparing it. Without the cast, a byte above 127 could turn negative on platforms where `char` is signed. Such a byte should not occur in a digest, but the comparison should not depend on that.

I considered keeping `RecordDigest` and storing its result so that later calls could reuse it. `StatusOf` receives only an entry and a record, so there is no natural place for such a store, and it would hold a second copy of every digest in memory. Comparing in place needs no storage at all. `RecordDigest` is then no longer called here, so its include goes too. The function itself stays where it is for any other code that uses it.

The second cost is in `OutcomeOfRun`. It puts every record of the run into `byPath`, which means hashing each path and creating one map node per record. It then hashes each planned path again to look it up. The run was given the plan's files, as the comment above the function says, so the records probably arrive in the order of `plan.files` in most cases. The map then does a great deal of work to confirm an order that a direct comparison of paths would show.

Dropping the path check and pairing records with files by position would be cheaper still, but I do not want that. The path as key is what guarantees that no record stands for another file. If one record were absent from the middle of the run, pairing by position would shift every later record onto the wrong file. Each record taken in order must therefore still have its path compared with the planned one.

`RecordFinder` keeps that guarantee and drops most of the cost. It holds an iterator to the next record of the run. While the paths agree, it returns that record and moves on, with no hashing. At the first path that differs, it indexes the records not yet taken and uses the map for that file and the files after it. A run that leaves the plan's order at its very first record therefore costs about what it costs today, and a run that keeps the order never builds the map.

Take planned files "a", "b" and "c", and a run holding records for "a" and "c" only. The present code indexes both records, finds "a" and "c", and leaves the middle record in state `New`. In the new code "a" matches the first record directly. The request for "b" meets the record of "c", so "c" goes into the map and "b" is not found there. The request for "c" then finds its record. The three entries of `outcome.records` are the same in both versions.

The present code also promises that the first record of a path wins. The new code keeps this because the plan names each file only once. Every record taken in order belongs to an earlier file, so none of them can have the path now being asked for, and the first match among the remaining records is the first in the whole run. With files "a" and "b" and a run of "a", "a", "b", the first "a" is taken, the second goes into the map unused, and "b" is found there. I state the need for distinct paths in the comment on `Find`, since the finder relies on it.

A stopped run can simply have fewer records than the plan has files. Once the finder reaches the end of the run, it returns `nullptr` for each remaining file without building a map. The `resize` ahead of the loop has already created those records in state `New`, so they keep that state. The lifetime rule does not change either: the map's keys view the paths of the run's records, and the returned pointers point at those records. The finder lives only inside `OutcomeOfRun`, where each found record is copied into the outcome.

Tests should pin down the results rather than the speed. For digests, I would cover a match across upper and lower case, a difference in the last digit only, a listed digest of another length, and an empty recorded digest. For runs, I would cover records in plan order, in reverse order, with one absent from the middle, cut off early, and with a repeated path whose two records differ. In each case I would check the path and state at every index, because a record placed under the wrong file is the one mistake this approach must not make.

@@ -1,5 +1,7 @@
 /*
  * Turns a run's records into a status per entry, then into counts, then into one verdict.
+ * Lists can be very long, so a digest is compared where it lies, and the records are indexed by
+ * path only from the point where the run leaves the plan's order.
  * OutcomeOfRun lines the records up with the plan's files, and EntryStatusIn finds an entry's
  * record through the plan's fileOfEntry. CountCheck adds up these statuses with each list's own
  * troubles, and VerdictOf picks the finding that ranks highest. The lookups are not range-checked,
@@ -7,21 +9,38 @@
  */
 #include "checksums/CheckOutcome.h"
 
-#include "checksums/RecordDigest.h"
-
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// ASCII only, which is all that a digest's text holds.
+constexpr char16_t LowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a record's digest (upper case) is the one a list gives (lower case). Compared
+// character by character, because a converted copy for each entry adds up over a long list.
+// Texts of different lengths are never the same.
+bool IsSameDigest(std::u16string_view recorded, std::string_view listed) {
+    return std::ranges::equal(recorded, listed, [](char16_t ours, char theirs) {
+        return LowerCase(ours) == static_cast<unsigned char>(theirs);
+    });
+}
+
+} // namespace
+
 EntryStatus StatusOf(const ChecksumEntry& entry, const FileHashResult& record) {
     switch (record.state) {
-    case ResultState::Hashed:
+    case ResultState::Hashed: {
+        const std::u16string& digest = record.Digest(entry.kind);
         // A digest the record lacks was not computed: not checked, never a verdict.
-        if (record.Digest(entry.kind).empty()) {
+        if (digest.empty()) {
             return EntryStatus::NotChecked;
         }
-        return RecordDigest(record, entry.kind) == entry.hex ? EntryStatus::Ok
-                                                             : EntryStatus::Failed;
+        return IsSameDigest(digest, entry.hex) ? EntryStatus::Ok : EntryStatus::Failed;
+    }
     case ResultState::OpenFailed:
         return EntryStatus::Missing;
     default:
@@ -29,22 +48,62 @@
     }
 }
 
+namespace {
+
+// Finds the records of a run for the plan's files, asked for in the plan's order. While the run
+// keeps that order, the next record is the one wanted and only its path is compared. From the
+// first record that differs on, the records not yet taken are looked up by path.
+class RecordFinder {
+  public:
+    explicit RecordFinder(RecordRange run) : m_next(run.begin()), m_end(run.end()) {}
+
+    // The first record of this path, or nullptr when the run has none. Each path may be asked
+    // for only once: a record taken in order is not found again.
+    const FileHashResult* Find(std::u16string_view path) {
+        if (!m_indexed) {
+            if (m_next == m_end) {
+                return nullptr;
+            }
+            if (m_next->path == path) {
+                const FileHashResult* record = &*m_next;
+                ++m_next;
+                return record;
+            }
+            IndexRest();
+        }
+        const auto found = m_byPath.find(path);
+        return found != m_byPath.end() ? found->second : nullptr;
+    }
+
+  private:
+    // The first record of a path wins, and later duplicates are ignored.
+    void IndexRest() {
+        for (; m_next != m_end; ++m_next) {
+            m_byPath.try_emplace(m_next->path, &*m_next);
+        }
+        m_indexed = true;
+    }
+
+    RecordRange::Iterator m_next;
+    RecordRange::Iterator m_end;
+    bool m_indexed = false;
+    // The keys only view the records' strings, so the run's records must outlive the finder.
+    std::unordered_map<std::u16string_view, const FileHashResult*> m_byPath;
+};
+
+} // namespace
+
 // The run was given the plan's files and a record keeps its file's path as
 // given, so the path is the key: no record can stand for another file.
 CheckOutcome OutcomeOfRun(CheckPlan plan, RecordRange run, bool stopped) {
     CheckOutcome outcome{std::move(plan), {}, stopped};
-    std::unordered_map<std::u16string_view, const FileHashResult*> byPath;
-    // The first record of a path wins, and later duplicates are ignored. The keys only view the
-    // records' strings, so the run's records must outlive the map.
-    for (const FileHashResult& record : run) {
-        byPath.try_emplace(record.path, &record);
-    }
+    RecordFinder finder(run);
     // Sized in full first, so that index i means the same file in both vectors even where no
     // record is found.
     outcome.records.resize(outcome.plan.files.size());
     for (size_t i = 0; i < outcome.plan.files.size(); ++i) {
-        if (const auto found = byPath.find(outcome.plan.files[i]); found != byPath.end()) {
-            outcome.records[i] = *found->second;
+        if (const FileHashResult* record = finder.Find(outcome.plan.files[i])) {
+            outcome.records[i] = *record;
         }
     }
     return outcome;
